Unmapping one part of a menu on its own leaves it behind in the native menu. An item, separator or submenu keeps its entry on the screen although its command id has been given back, so choosing that entry can do nothing or run the action of whichever element receives the id next. A popup menu or a dialog's menu bar that is unmapped alone stays attached as a destroyed handle. The part should disappear from the menu or window that shows it as soon as it is unmapped, and a changed menu bar should be repainted. Unmapping a whole menu must still release everything below it.

kuxwinUnmap currently does four things for an element. It unmaps the children, gives back the command id of an item, submenu or separator, destroys the native object if the element has one, and finally runs kuxwinForgetElement and clearHandles. None of these steps touches the native menu in which an entry sits. For an item, all that happens is that its id is forgotten and its handle is cleared.

That is fine when the whole menu goes, because the entries vanish with it. It is wrong when only one part goes, which is probably what happens when a program destroys or detaches a single item at run time. The native menu still holds the entry that appendEntry added with AppendMenuA, under an id that no longer belongs to the element.

The consequence is worse than a leftover label. kuxwMenuIdAlloc hands out the first free id, so a freed id is reused early. Suppose a menu holds Open, Save and Quit under ids 11, 12 and 13, and Save is unmapped. Under the present lines the menu still shows three entries, and id 12 is free. The next element that needs an id may receive 12, and choosing the old Save entry then sends the command of that new element.

With the new lines the same call first runs RemoveMenu on the item's menu with id 12 and MF_BYCOMMAND. The menu then shows Open and Quit, and id 12 is given back only after no entry carries it. The order matters here: the removal has to come before kuxwMenuIdForget, because the entry is found through menuId. I therefore put it at the very start of kuxwinUnmap.

Items and separators are easy to locate, since appendEntry stores the containing menu in their nativeHandle and appends them under their own id. Popup entries are different. The AppendMenuA id of a submenu is its popup handle, and its nativeHandle is the popup too, not the menu around it. So I take the containing menu from the parent element and search its positions with GetSubMenu until the popup matches, then remove by position.

Take a bar with File, Edit and Help, and unmap the Edit submenu. Today the child menu is destroyed by the recursion while the entry at position 1 stays in the bar, pointing at a dead popup. With the change, popupPosition returns 1, RemoveMenu takes out position 1, and only afterwards does the recursion destroy the popup. This is another reason to remove before the children go: once the popup is destroyed, I would not want to rely on GetSubMenu still reporting its old handle.

I choose RemoveMenu over DeleteMenu deliberately. DeleteMenu also destroys the popup that the entry opens, but the child menu element still owns that handle and the unmapping below destroys it in its turn. With DeleteMenu the handle would be destroyed twice. RemoveMenu only breaks the link, which leaves the ownership where it is now.

Popup menus need their own cases. A menu nested directly in a menu is its own entry, so it is removed like a submenu. A menu under a submenu is opened by the submenu's entry, so that entry has to go. The submenu then loses its handle and its id as well, which matches how appendEntry already treats a submenu without a child, namely by giving it no entry. I do this only when both handles are equal, because only the submenu's first child supplies the popup.

The menu bar is the remaining holder. When a bar is unmapped directly, its window keeps a destroyed menu handle, which is exactly what kuxwinReleaseMenuBar avoids on its own path by calling SetMenu first. The new code checks the window of the parent dialog and calls SetMenu with nullptr if GetMenu still returns this menu. The comparison keeps it from taking off some other bar that the window has received since.

kuxwinReleaseMenuBar keeps its own SetMenu call. It works on the dialog that it is given, while kuxwinUnmap can only look at menu->parent, and the check on menu->parent a few lines further down shows that the two may differ. On the usual path the window has no menu by the time kuxwinUnmap runs, so the new check finds nothing to do. The comment there should explain why the call stays.

I considered removing entries at every level of the recursion, which would need no second function. That would take each entry out of a menu that is about to be destroyed anyway and repaint the dialog's bar once per top-level entry. Instead I split the recursion into unmapTree, and only the element that kuxwinUnmap is called for leaves its holder. Inside unmapTree the order of children, ids, native objects and handles stays as it is.

A change to a bar shows only after it is redrawn, so removeEntry calls kuxwinRedrawMenuBar when the containing menu belongs to a dialog. I pass the bar element and not the entry, because KUXWIN_DIALOG is kept on the bar itself. For a deeper popup or a context menu no redraw is needed, as those are painted afresh when they open.

Some cases need no extra work. A part that was never mapped has a null nativeHandle and returns at once, as does a second unmapping of the same part, provided its handle was cleared the first time. An entry refused for lack of an id returns from appendEntry before a handle is stored. One assumption should be checked: the search for a submenu uses its parent, so the core must unmap it before unlinking it. That is probably so, since the unmapping already calls kuxwinForgetElement on the element while it is being taken down.

A test should map a menu bar with three items, unmap the middle one, and expect GetMenuItemCount to return 2 with the other two ids still present. It should do the same for a separator and for a submenu, and check that the submenu's popup is no longer a valid menu. A popup under a submenu should take the submenu's entry with it. Unmapping the bar itself should leave GetMenu on the dialog's window returning null, and unmapping the whole dialog should behave as before.

@@ -105,6 +105,55 @@
   }
 }
 
+// The position in menu of the entry that opens popup, or -1. Such an entry can only be found by
+// its popup: it was appended with the popup handle in place of a command id.
+int popupPosition(HMENU menu, HMENU popup) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (GetSubMenu(menu, i) == popup) return i;
+  return -1;
+}
+
+// Takes a mapped entry out of the native menu that shows it. RemoveMenu leaves the popup of a
+// submenu alive, because the menu element that owns the popup destroys it.
+void removeEntry(KuxElement* entry) {
+  KuxElement* owner = entry->parent;
+  bool inMenu = owner && owner->kind == kuxKindMenu && owner->nativeHandle;
+  if (entry->kind == kuxKindItem || entry->kind == kuxKindSeparator) {
+    // The handle of an item or a separator is the menu it sits in.
+    RemoveMenu(static_cast<HMENU>(entry->nativeHandle), static_cast<UINT>(entry->menuId),
+               MF_BYCOMMAND);
+  } else if (inMenu) {
+    auto menu = static_cast<HMENU>(owner->nativeHandle);
+    int position = popupPosition(menu, static_cast<HMENU>(entry->nativeHandle));
+    if (position >= 0) RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  }
+  // Only a menu bar is on the screen all the time; popups are painted when they open.
+  if (inMenu && owner->parent && owner->parent->kind == kuxKindDialog) kuxwinRedrawMenuBar(owner);
+}
+
+// Before a menu or a part of one is unmapped: takes it off the native menu or window that holds
+// it. Its command id must still be its own, and its popup must still exist.
+void leaveHolder(KuxElement* e) {
+  if (!e->nativeHandle) return;
+  KuxElement* owner = e->parent;
+  if (kuxwinIsKind(e, {kuxKindItem, kuxKindSubmenu, kuxKindSeparator})) {
+    removeEntry(e);
+  } else if (e->kind == kuxKindMenu && owner) {
+    if (owner->kind == kuxKindMenu) {
+      removeEntry(e);
+    } else if (owner->kind == kuxKindSubmenu && owner->nativeHandle == e->nativeHandle) {
+      // The submenu's entry opens this popup. Without it the submenu has no entry, as when it is
+      // mapped without a child.
+      removeEntry(owner);
+      owner->nativeHandle = nullptr;
+      kuxwMenuIdForget(owner);
+    } else if (owner->kind == kuxKindDialog) {
+      HWND w = kuxwinWindow(owner);
+      if (w && GetMenu(w) == e->nativeHandle) SetMenu(w, nullptr);
+    }
+  }
+}
+
 // Items and submenus under a menu are reached here, because their handles point at menu handles
 // that are gone. Radio, color, key-action, user and unknown elements keep their nativeHandle.
 void clearHandles(KuxElement* e) {
@@ -121,14 +170,14 @@
 }
 
 void appendEntry(HMENU menu, KuxElement* c) {
-  // An id is taken even for a separator; a submenu passes its popup handle as the AppendMenuA id
-  // instead.
+  // An id is taken even for a separator, which removeEntry finds by it; a submenu passes its popup
+  // handle as the AppendMenuA id instead.
   kuxwMenuIdAlloc(c);
   if (c->menuId < 0) return;  // every id taken: the entry is refused
   UINT_PTR id = static_cast<UINT_PTR>(c->menuId);
   if (c->kind == kuxKindItem) {
     // The item keeps the menu it sits in, so kuxwinSetValue can later check or uncheck it by
-    // command id in that menu.
+    // command id in that menu, and removeEntry can take it out again.
     c->nativeHandle = menu;
     AppendMenuA(menu, MF_STRING, id, kuxwinMenuLabel(c, KuxGetAttribute(c, "TITLE")).c_str());
     if (kuxwinGetBoolean(c, "ACTIVE") == 0) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
@@ -151,6 +200,24 @@
   }
 }
 
+// Unmaps e and everything below it. Nothing is taken out of a menu here, because the menus inside
+// the tree go as a whole.
+void unmapTree(KuxElement* e) {
+  // Children are unmapped first, so each child restores its procedures and leaves the handle table
+  // while its parent's window still exists.
+  for (KuxElement* c = e->firstChild; c; c = c->brother) unmapTree(c);
+  if (e->kind == kuxKindItem || e->kind == kuxKindSubmenu || e->kind == kuxKindSeparator)
+    kuxwMenuIdForget(e);
+  if (e->nativeHandle && hasWindow(e)) {
+    // The flag is stored before destroyNative, so it is already set while the window's destroy
+    // messages arrive.
+    kuxEnvStoreAttribute(e, "NOT_WM_DESTROY", "YES");
+    destroyNative(e);
+  }
+  kuxwinForgetElement(e);
+  clearHandles(e);
+}
+
 }  // namespace
 
 void kuxwinMapElement(KuxElement* e) {
@@ -194,7 +261,8 @@
   // while it is being unmapped.
   kuxEnvSetAttribute(dialog, "KUXWIN_MENUBAR", nullptr);
   // Detaching the menu from the window before kuxwinUnmap destroys it keeps the window from
-  // holding a destroyed menu handle.
+  // holding a destroyed menu handle. kuxwinUnmap itself looks only at the window of menu->parent,
+  // which may be another dialog by now.
   if (HWND w = kuxwinWindow(dialog)) SetMenu(w, nullptr);
   if (menu->nativeHandle) kuxwinUnmap(menu);
   kuxEnvSetAttribute(menu, "KUXWIN_DIALOG", nullptr);
@@ -282,19 +350,10 @@
 
 void kuxwinUnmap(KuxElement* e) {
   if (!e) return;
-  // Children are unmapped first, so each child restores its procedures and leaves the handle table
-  // while its parent's window still exists.
-  for (KuxElement* c = e->firstChild; c; c = c->brother) kuxwinUnmap(c);
-  if (e->kind == kuxKindItem || e->kind == kuxKindSubmenu || e->kind == kuxKindSeparator)
-    kuxwMenuIdForget(e);
-  if (e->nativeHandle && hasWindow(e)) {
-    // The flag is stored before destroyNative, so it is already set while the window's destroy
-    // messages arrive.
-    kuxEnvStoreAttribute(e, "NOT_WM_DESTROY", "YES");
-    destroyNative(e);
-  }
-  kuxwinForgetElement(e);
-  clearHandles(e);
+  // Only the element asked for leaves its holder, and it does so first: the entry is found by the
+  // command id or the popup that unmapTree gives up.
+  leaveHolder(e);
+  unmapTree(e);
 }
 
 void kuxwinRelease(KuxElement* e) {
